Under a language the graphics table has no texts for, the tests check a single text, the one for 417. Cover the texts from 413 to 460 and from 844 to 853 as well, and missing numbers, so that a partial fallback to English cannot go unnoticed.

With language 16 set, the present test reads only number 417 and expects "Time Caliper". The two checks before it, for 415 and 455, show that the fallback also works for single texts that language 6 lacks. A whole language without texts is a different situation, because there every lookup depends on the default language. One sample says little about the rest: a fallback that broke for the numbers from 844 upwards would still pass.

The viewer's named ids lie between 413 and 460 and between 844 and 853, so I want to walk both ranges with their ends. I could write out the English texts as literals, but that would copy the table into the test and need upkeep whenever a wording changes. Instead I read each text with language 9 set, keep it in a std::map by id, switch to 16 and compare. That states the rule directly: an unsupported language reads like English. The existing check for 417 stays, since it pins a literal text.

Comparing two lookups has one weakness: if English itself lacked a number, both sides would be "$$NOT_FOUND$$" and the comparison would pass without proving anything. I therefore also expect that each English text differs from the marker when I collect it. Numbers outside the ranges need their own check, because the fallback must not invent a text. CTranslationTable::GetString throws std::out_of_range when the default language lacks the id too, and LoadGraphicsString is documented to return the marker in that case. I take 412, just below the first range, and 500, between the two.

For example, 415 under language 16 is not checked today. The new test stores "Toggle Singleline/Multiline visualization" for it under language 9 and expects the same string under 16. For 412 under 16, which is also unchecked today, it expects "$$NOT_FOUND$$". The test sets language 9 itself before collecting, so the reference texts do not depend on what ran earlier. It needs the map and string headers, and only test code changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace Velt::Graphics;
 
@@ -79,3 +81,21 @@
     SetGlobalLanguage(16); // a language the table has no texts for
     EXPECT_EQ(LoadGraphicsString(417), "Time Caliper");
 }
+
+TEST_F(VGraphicsStringTableTest, UnknownLanguageReadsLikeEnglishForEveryIdAndForMissingOnes) {
+    SetGlobalLanguage(9);
+    std::map<unsigned, std::string> english;
+    for (unsigned id = 413; id <= 460; ++id)
+        english[id] = LoadGraphicsString(id);
+    for (unsigned id = 844; id <= 853; ++id)
+        english[id] = LoadGraphicsString(id);
+    // Two markers would compare equal below, so English must have a real text for each id.
+    for (const auto& [id, text] : english)
+        EXPECT_NE(text, "$$NOT_FOUND$$") << id;
+    SetGlobalLanguage(16);
+    for (const auto& [id, text] : english)
+        EXPECT_EQ(LoadGraphicsString(id), text) << id;
+    // The fall back gives no text for a number that English lacks too.
+    EXPECT_EQ(LoadGraphicsString(412), "$$NOT_FOUND$$");
+    EXPECT_EQ(LoadGraphicsString(500), "$$NOT_FOUND$$");
+}
